The FailureBox test looks for its message box a single time. If the box is not up at that moment, or the active modal widget is not a QMessageBox, nothing closes it, and the test run hangs instead of failing. The test should still find a box that comes up late, should close an unexpected modal widget, and should fail with a clear message when no message box was measured.

MsgBox blocks until the user answers, so the test has to close the box from inside the box's own event loop. Today it queues one zero-delay QTimer::singleShot, whose lambda casts QApplication::activeModalWidget() to QMessageBox and returns if the result is null. That early return is the fault. The timer is single-shot, so after a null result nothing is left that could call accept(), and MsgBox waits for a user who is not there. The cast gives null in two cases: no modal widget is active yet, or the active one is of another class.

The lambda also captures the local width by reference while the timer itself is tied to qApp. If MsgBox ever returned without running an event loop, the callback would stay queued after the test function had ended. A later event loop that showed a message box would then write through a dangling reference. MsgBox is documented to wait for the user, so this needs a regression first, but a test should survive the regressions it might meet.

I prefer a small helper object that owns both a repeating QTimer and the measured width. A longer single-shot delay would only move the guess about when the box is up, and it would still look once. A repeating timer makes the moment irrelevant, and because it is a member of the helper, it stops when the helper goes out of scope, so no callback outlives the width it writes. I choose an interval of 10 ms rather than 0, so that waiting does not spin the event loop.

Each tick has three outcomes. With no modal widget it returns, and the next tick looks again. With a QMessageBox it stores the width, stops the timer and accepts the box. With any other modal widget it calls close(), which ends an ordinary dialog's loop, and the width stays 0. Suppose the first tick finds nothing and a box 300 pixels wide is up by the second. The present lambda returns on its only call, width stays 0 and MsgBox never returns. With the helper, the second tick stores 300 and closes the box. Suppose instead that MsgBox opens a plain QDialog: the present code hangs, while the helper closes the dialog and leaves 0. One limit remains: if MsgBox waited without any modal widget ever appearing, the helper would keep polling, since it would have nothing to close.

A width of 0 should not go on to the font estimate, because the failure would then look like a box that is too narrow. I therefore assert that the width is positive directly after MsgBox returns, with a message saying that no QMessageBox was measured. When the box is up at the first look, the test still reads box->width() and accepts the box as before, so the value it goes on to use should be the same. The call to MsgBox keeps its arguments.

@@ -18,6 +18,35 @@
 
 namespace bh {
 namespace {
+
+// Measures and closes the message box that a blocking call opens while this object lives. It looks
+// again and again, since a single look that came too early would leave the box open for good.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(10);
+  }
+  // The width of the box, or 0 when no QMessageBox was found.
+  int width() const { return width_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      width_ = box->width();
+      poll_.stop();
+      box->accept();
+    } else {
+      // Not the box expected, but left open it would block the test.
+      modal->close();
+    }
+  }
+
+  int width_ = 0;
+  QTimer poll_;
+};
 
 // Drives the model and looks at the real tray icon that the peer created as a child of owner.
 TEST(QtTrayAlert, IconAndTipShowTheAlertUntilCleared) {
@@ -74,16 +103,12 @@
 }
 
 TEST(FailureBox, WideEnoughForABoldTitleAndTheTitleButtons) {
-  int width = 0;
-  // MsgBox blocks until it is answered, so the timer is queued beforehand and fires inside the
-  // box's own event loop, where it measures the box and closes it.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    width = box->width();
-    box->accept();
-  });
+  // MsgBox blocks until it is answered, so the closer starts beforehand and does its work inside
+  // the box's own event loop.
+  MessageBoxCloser closer;
   QtMessageBoxes().MsgBox(u"--Timer Event--\r\n5 - x", MsgButtons::Ok, MsgIcon::None, std::nullopt);
+  const int width = closer.width();
+  ASSERT_GT(width, 0) << "no QMessageBox was measured";
   // Estimates the font of a title bar from the application's: bold and a quarter larger, so 10
   // points become 12.5.
   QFont bold = QApplication::font();
